Simplify how this host handles its three modes. What late mode does with DO_NOT_TRACK is spread over several separate conditions at the start of main, next to a validity check that repeats the mode names, and both branches of the later reinitialisation repeat the same PELKOInitialize call. This makes it hard to see what each mode does. Each mode's start-up should read as one piece, without the repetition. The header comment should also stop claiming that the variable is removed before reinitialisation in late mode. Modes, output, usage text and exit codes must stay the same.

The host exists to run one sequence of calls under three start-up conditions, so the part that matters most to a reader is how init, lazy and late differ. At present, main first compares mode with all three names to reject anything else. It then reads DO_NOT_TRACK into given and value for every mode, and runs three single-line conditions in a row. The first removes the variable in late mode, the second calls PELKOInitialize unless the mode is lazy, and the third puts the variable back in late mode if it was set.

The code is correct, but late mode has to be pieced together from alternating conditions. Its rule is that PELKOInitialize runs while the variable is absent and that the starting value returns afterwards. That is one operation whose order is essential, yet its middle step sits under a condition that is about lazy and is shared with init. Someone adjusting one of these lines could easily break the order without noticing that the three belong together.

The second awkward spot is the reinitialisation between the second and third tracking calls. Both branches end with PELKOInitialize(nullptr), and the only difference is that the branch for the other modes calls unsetenv first. The if and else suggest two procedures where there is one procedure with an optional step. The header comment has a related flaw: it says that the reinitialised track always happens after DO_NOT_TRACK was removed from the environment, which is not true of late mode, where the variable is deliberately kept.

I move the late start-up into a helper, initialiseWithoutVariable, which saves the value, removes the variable, initialises and restores the value. Main then has a single chain: late calls the helper, init calls PELKOInitialize directly, lazy does nothing, and any other mode prints the usage line and returns 2. The validity check becomes the last branch of that chain, so the separate list of accepted names disappears. The later step becomes a conditional unsetenv followed by one unconditional PELKOInitialize. Since late is then needed in two places, I keep it as a bool, and I give the variable's name a constant because four calls use it.

I considered a table of modes with a flag for each behaviour, but three modes with two differences do not justify a lookup and a struct, and the reader would have to translate the flags back into calls. I also considered moving registerFeature into a shared initialise-and-register helper. Lazy mode has to register without initialising, so that helper would either need a parameter or leave one caller outside it. The two plain registerFeature calls are clearer, so I leave them where they are.

The environment handling has one detail that must survive. The string returned by getenv belongs to the environment, so the helper has to copy it before calling unsetenv. It also has to remember whether the variable was set at all, because an empty value and an absent variable are different starting states. The present code checks the saved pointer for null after the removal, which works, but a bool named wasSet says directly what is being asked. With DO_NOT_TRACK set to the empty string, late mode still restores an empty string, and with the variable absent it still sets nothing.

Take late with DO_NOT_TRACK=1. The present lines remove the variable, initialise and set it to 1 again, then initialise a second time with it in place. By the interface's description, the five results are 0 0 0 802 0, where 802 is PELKO_TRACKING_DISABLED. The new lines make the same library and environment calls in the same order, so the same results follow. For init with DO_NOT_TRACK=1, the variable is present at the first PELKOInitialize and is removed only before the second, which gives 802 802 802 802 0 under both versions.

A misspelt mode such as lat fails the comparison with all three names today, so the host prints the usage line and returns 2 before any library call. In the chain it reaches the last branch, with the same text, the same status and still no library call. A missing argument makes mode an empty string and takes the same path. One internal difference is that init and lazy no longer copy the value of DO_NOT_TRACK, which they never used.

No new test is needed for a change that keeps the behaviour, but the cases that run this host should pin down the parts most at risk. Those are late with a value that disables collection, where only the third track may change, and init and lazy with the same value, where the choice must outlive the removal of the variable. I also correct the header comment, so that it names late mode as the exception to the removal.

@@ -4,8 +4,8 @@
 // fixed sequence of calls, separated by spaces:
 //   track  enable  track  reinitialised-track  disable
 // where "enable" is PELKOSetCollection(true), "reinitialised-track" tracks
-// after DO_NOT_TRACK was removed from the environment and PELKOInitialize ran
-// again, and "disable" is PELKOSetCollection(false).
+// after PELKOInitialize ran again, with DO_NOT_TRACK removed beforehand except
+// in late mode, and "disable" is PELKOSetCollection(false).
 //
 //   reportOnce_host init  initialises first, as a well-behaved host does
 //   reportOnce_host lazy  never initialises: the first tracking call reads it
@@ -23,6 +23,7 @@
 char kApp[] = "Storage Manager";
 char kFeature[] = "Login";
 char kCode[] = "Storage ManagerLogin";
+const char kVariable[] = "DO_NOT_TRACK";
 
 // Registers the feature; a failure ends the host, since no result after it
 // would mean anything.
@@ -35,6 +36,18 @@
   }
 }
 
+// Initialises while the variable is absent and sets the value the host was
+// started with, if any, only afterwards.
+void initialiseWithoutVariable() {
+  const char* given = std::getenv(kVariable);
+  const bool wasSet = given != nullptr;
+  // A copy, since the environment owns the string that is removed next.
+  const std::string value = wasSet ? given : "";
+  unsetenv(kVariable);
+  PELKOInitialize(nullptr);
+  if (wasSet) setenv(kVariable, value.c_str(), 1);
+}
+
 int track() {
   PELKOTrackRecordObject use{kCode, kPGUI, kREAD, 1000};
   return PELKOTrackInstance(&use);
@@ -44,28 +57,25 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "init" && mode != "lazy" && mode != "late") {
+  const bool late = mode == "late";
+  if (late) {
+    initialiseWithoutVariable();
+  } else if (mode == "init") {
+    PELKOInitialize(nullptr);
+  } else if (mode != "lazy") {
     std::fprintf(stderr, "usage: %s init|lazy|late\n", argv[0]);
     return 2;
   }
-  const char* given = std::getenv("DO_NOT_TRACK");
-  const std::string value = given != nullptr ? given : "";
-  if (mode == "late") unsetenv("DO_NOT_TRACK");
-  if (mode != "lazy") PELKOInitialize(nullptr);
-  if (mode == "late" && given != nullptr) setenv("DO_NOT_TRACK", value.c_str(), 1);
   registerFeature();
 
   const int first = track();
   const int enable = PELKOSetCollection(true);
   const int second = track();
-  if (mode == "late") {
-    // Initialising again reads the variable that was set meanwhile.
-    PELKOInitialize(nullptr);
-  } else {
-    // Once read, the operator's choice holds for the life of the process.
-    unsetenv("DO_NOT_TRACK");
-    PELKOInitialize(nullptr);
-  }
+  // Once read, the operator's choice holds for the life of the process, even
+  // without the variable. In late mode the variable was set only after the
+  // first initialisation, so it stays for this one to read.
+  if (!late) unsetenv(kVariable);
+  PELKOInitialize(nullptr);
   registerFeature();
   const int third = track();
   const int disable = PELKOSetCollection(false);
